Moving a directory with renameDirectory fails when the target lies on another file system, although that is the usual case when data goes to removable storage. Such a move should carry the whole tree over, dot-names and links included. If the tree cannot be copied completely, the source should stay as it is and nothing should remain at the target. If the copy is complete but the source cannot be fully removed, answer false and keep the copy.

A failed moveFile should likewise take back the directories it made for the target. Moves that succeed today must behave as before.

Two move helpers fall short in related ways. renameDirectory checks that both paths are usable and then returns whatever QDir().rename answers. moveFile makes the target's missing parent, tries QFile::rename and returns that answer. The first gives up on a move that is possible, and the second gives up without clearing away what it has already made.

A plain rename works only within one file system. For a file that cannot be renamed directly, Qt falls back to copying and then removing the original, but it does not do this for a directory. So moveFile can probably already reach another file system, while renameDirectory cannot. Take renameDirectory("/data/app", "/card/app") with "/card" mounted separately: today QDir().rename answers false, and that is the end of it. With the change, "/card/app" is built as a copy of the tree, "/data/app" is removed, and the answer is true.

The moveFile problem shows with a source that does not exist. Suppose "/d" exists but "/d/new" does not, and the call is moveFile("/d/missing", "/d/new/place/g"). Today makePath creates "/d/new/place", the rename fails, and the answer is false with two empty directories left on disk. Under the new code deepestExisting gives "/d" before anything is made. After the failure removeMade removes "/d/new/place" and then "/d/new", and stops at "/d". The answer is still false, but the disk looks as it did before.

I keep QDir().rename as the first attempt, so a move that works today takes the same route. Only after it refuses does moveAcross look at the situation. It compares device numbers from stat instead of reading errno, because Qt makes several calls of its own and errno afterwards says nothing dependable about the original refusal. When the source and the target's parent share a device number, the refusal stands. An existing target, or a parent that is missing, therefore still gives false, and renameDirectory still makes no parents.

For the copy I cannot use listFiles and listDirectories. They deliberately drop links and dot-names, so a copy based on them would lose entries without telling anyone. removeDirectoryRecursively relies on those listings too, and it would leave the source directory standing whenever it held a hidden file. readNames therefore reads the directory with readdir and skips only "." and "..". It also separates the end of the directory from a read error by checking errno, since a short listing would make a partial copy look complete.

copyTree decides what to do from lstat. A link is recreated with the same text, so a link that leads nowhere survives as well, and a relative link means in its new place what it would mean after an ordinary rename. Regular files go through QFile::copy, which carries their permissions. A socket, pipe or device has no content that could be copied, so its presence makes the move fail. Modification times are not carried over, which seems acceptable for a move that could not happen at all before.

A directory is first made with full access for its owner, and it gets its source's mode only once its entries are in place. Applying a read-only mode at once would block the copying of its contents. The same point matters for clearing up: a finished read-only subdirectory has to go again when a later sibling fails. removeTree therefore restores the owner's access to a directory before emptying it. The source side needs this too, because a rename does not care about the mode of the directories deeper in the tree.

Each copyTree call takes back only a directory that its own mkdir has made. I prefer this to a single clean-up in moveAcross, because mkdir may fail when something already has the target name, and a clean-up there would then destroy that other entry. When mkdir refuses, copyTree simply returns false and touches nothing. When a nested entry fails, the innermost directory is removed first and each caller then removes its own, so nothing remains at the target.

Mount points need a rule of their own. If the source is itself a mount point, its content could be copied and deleted, but the final rmdir would fail. moveAcross rules this out by requiring the source to share its device number with its parent. Inside the tree, copyTree refuses a subdirectory on another device. That also covers a target that lies below the source on a different file system: the walk reaches the mount point, refuses it, and the copy is taken back. I compare devices for directories only, because some layered file systems report a different number for plain files.

The order of copying and removing decides what a failure can cost. The source is untouched until the whole copy has succeeded, so a full disk halfway through loses nothing. Before copying, access checks that the source's parent can be written, which catches a read-only medium without any wasted work. If removal still fails partway, the source may already have lost entries and the copy is then the only complete version. In that case moveAcross answers false and leaves the copy where it is. Removing it would turn an untidy result into lost data.

Trailing slashes and links need care in the source path. lstat on "/data/link/" follows the link, whereas lstat on "/data/link" reports the link itself. trimmedName removes the slashes first, so a link to a directory is recognised and refused, and the directory it points at is not emptied. Once the source is known to be a real directory, canonicalName resolves any ".." in it. The parent used for the device and access checks is then the true one.

deepestExisting already contains the step that drops the last component of a name. That step is now needed for moveAcross and removeMade as well, so I give it its own function, parentName. For "/a/b/c" it still yields "/a/b", then "/a", then "/", and a name without a slash still becomes empty, so the walk in deepestExisting gives the same results. encodedName does the same for the conversion that staysBelow writes out twice, and staysBelow hands the same bytes to the same functions as before.

In moveFile the parent goes through QDir::cleanPath before it is measured, because mkpath probably cleans the path it is given too. A target such as "/d/new/../x/g" would otherwise be walked back through "/d/new", which was never made. removeMade relies on rmdir, which refuses a directory that holds anything, so a file that another process has put there in the meantime is safe. It passes over a part that does not exist, which covers a makePath that stopped partway. If the parent was already there, the existing part is as long as the whole path and the loop never starts.

A test should pin the moveFile case with a missing source and two missing parents, checking that the answer is false and that the first of them is gone again. It should also show that a parent which existed before, even an empty one, survives a failed move. The cross-device move needs two file systems, so that test probably has to skip itself where the machine offers only one. Where it can run, the tree should hold a dot-file, a dangling link and a read-only subdirectory. A second tree with a pipe in it should leave the source intact and no target behind.

@@ -4,7 +4,9 @@
  * isUsable. Listings drop links and dot-names, and recursive removal builds on them, removing
  * files, then subdirectories depth first, then the directory itself. staysBelow resolves links
  * with realpath on the deepest existing part of a path and compares the result with the resolved
- * directory at a separator boundary.
+ * directory at a separator boundary. A directory whose target lies on another file system is
+ * copied whole, dot-names and links included, and then removed; a file move that fails takes back
+ * the directories made for its target.
  */
 #include "FileUtility.h"
 
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,12 @@
 QString nativePath(const Str16& aPath)
 {
     return FileUtility::convertSeparators(aPath).toQString();
+}
+
+// The native path in the file system's encoding, for the POSIX calls.
+std::string encodedName(const Str16& aPath)
+{
+    return QFile::encodeName(nativePath(aPath)).toStdString();
 }
 
 // Only absolute paths are acted on: a relative one would silently resolve
@@ -63,6 +74,26 @@
     return ETrue;
 }
 
+// Every name in a directory, links and dot-names included, unlike listEntries; false when the
+// directory cannot be read to its end.
+TBool readNames(const std::string& aDirectory, Vec<std::string>& aNames)
+{
+    DIR* directory = opendir(aDirectory.c_str());
+    if (!directory)
+        return EFalse;
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            aNames.append(name);
+        errno = 0;
+    }
+    const TBool complete = errno == 0;
+    closedir(directory);
+    return complete;
+}
+
 // The path with every link followed, or empty when that cannot be done.
 std::string canonicalName(const std::string& aName)
 {
@@ -75,6 +106,23 @@
     return name;
 }
 
+// The name without slashes at its end, which would make lstat follow a link.
+std::string trimmedName(std::string aName)
+{
+    while (aName.size() > 1 && aName.back() == '/')
+        aName.pop_back();
+    return aName;
+}
+
+// Drops the last component and keeps "/" when the only slash is at the front: "/a/b/c" becomes
+// "/a/b", then "/a", then "/"; a name without a slash becomes empty.
+std::string parentName(const std::string& aName)
+{
+    const std::string name = trimmedName(aName);
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The longest leading part of aName that names something, a dangling link
 // included; empty when nothing does.
 std::string deepestExisting(std::string aName)
@@ -83,14 +131,107 @@
     // lstat, not stat, so a dangling link counts as existing and stops the walk; the later
     // realpath on it then fails.
     while (!aName.empty() && lstat(aName.c_str(), &status) != 0) {
-        while (aName.size() > 1 && aName.back() == '/')
-            aName.pop_back();
-        const std::size_t slash = aName.rfind('/');
-        // Drops the last component and keeps "/" when the only slash is at the front: "/a/b/c"
-        // becomes "/a/b", then "/a", then "/"; a name without a slash becomes empty.
-        aName = slash == std::string::npos ? std::string() : aName.substr(0, slash == 0 ? 1 : slash);
+        aName = parentName(aName);
     }
     return aName;
+}
+
+// Takes back the directories made for aPath below aExisting, the part that was there before.
+// rmdir refuses a directory that holds anything, which ends the walk; a part that was never made
+// is passed over.
+void removeMade(std::string aPath, const std::string& aExisting)
+{
+    while (aPath.size() > aExisting.size() && (rmdir(aPath.c_str()) == 0 || errno == ENOENT))
+        aPath = parentName(aPath);
+}
+
+// Removes aPath with everything in it, hidden entries too; links are removed, not followed.
+TBool removeTree(const std::string& aPath)
+{
+    struct stat status;
+    if (lstat(aPath.c_str(), &status) != 0)
+        return EFalse;
+    if (!S_ISDIR(status.st_mode))
+        return unlink(aPath.c_str()) == 0;
+    // A directory that its owner may not write would keep its entries.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && chmod(aPath.c_str(), S_IRWXU) != 0)
+        return EFalse;
+    Vec<std::string> names;
+    if (!readNames(aPath, names))
+        return EFalse;
+    for (const std::string& name : names) {
+        if (!removeTree(aPath + '/' + name))
+            return EFalse;
+    }
+    return rmdir(aPath.c_str()) == 0;
+}
+
+// Makes aTarget a link with the same text as the link aSource.
+TBool copyLink(const std::string& aSource, const std::string& aTarget)
+{
+    std::string text(256, '\0');
+    ssize_t length = readlink(aSource.c_str(), &text[0], text.size());
+    // readlink cuts a long text silently, so a full buffer is tried again with more room.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = readlink(aSource.c_str(), &text[0], text.size());
+    }
+    if (length < 0)
+        return EFalse;
+    text.resize(static_cast<std::size_t>(length));
+    return symlink(text.c_str(), aTarget.c_str()) == 0;
+}
+
+// Copies aSource with everything in it to the unused name aTarget. Sockets, pipes, devices and
+// directories outside aDevice are refused. A directory that cannot be completed is removed again,
+// but only when it was made here.
+TBool copyTree(const std::string& aSource, const std::string& aTarget, dev_t aDevice)
+{
+    struct stat status;
+    if (lstat(aSource.c_str(), &status) != 0)
+        return EFalse;
+    if (S_ISLNK(status.st_mode))
+        return copyLink(aSource, aTarget);
+    if (S_ISREG(status.st_mode))
+        return QFile::copy(QFile::decodeName(aSource.c_str()), QFile::decodeName(aTarget.c_str()));
+    if (!S_ISDIR(status.st_mode) || status.st_dev != aDevice)
+        return EFalse;
+    // The source's mode may forbid writing, so it is applied only after the entries are made.
+    if (mkdir(aTarget.c_str(), S_IRWXU) != 0)
+        return EFalse;
+    Vec<std::string> names;
+    TBool copied = readNames(aSource, names);
+    for (TInt i = 0; copied && i < names.count(); ++i)
+        copied = copyTree(aSource + '/' + names[i], aTarget + '/' + names[i], aDevice);
+    if (copied && chmod(aTarget.c_str(), status.st_mode & 07777) == 0)
+        return ETrue;
+    removeTree(aTarget);
+    return EFalse;
+}
+
+// Moves a directory to another file system; false without touching anything when the target's
+// parent is missing or on the same one, or when the source is a link or a mount point.
+TBool moveAcross(const std::string& aSource, const std::string& aTarget)
+{
+    struct stat status;
+    if (lstat(trimmedName(aSource).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return EFalse;
+    const std::string source = canonicalName(aSource);
+    const std::string target = trimmedName(aTarget);
+    const std::string sourceParent = parentName(source);
+    struct stat from;
+    struct stat to;
+    if (stat(sourceParent.c_str(), &from) != 0 || stat(parentName(target).c_str(), &to) != 0)
+        return EFalse;
+    if (status.st_dev != from.st_dev || status.st_dev == to.st_dev)
+        return EFalse;
+    // Without this right the source could not be removed after the copy.
+    if (access(sourceParent.c_str(), W_OK | X_OK) != 0)
+        return EFalse;
+    if (!copyTree(source, target, status.st_dev))
+        return EFalse;
+    // When the removal fails part way, the copy is the only complete tree and so it stays.
+    return removeTree(source);
 }
 
 }
@@ -133,8 +274,8 @@
 TBool FileUtility::staysBelow(const Str16& aPath, const Str16& aDirectory)
 {
     // Both paths are converted to the file system's encoding before the POSIX calls see them.
-    const std::string directory = canonicalName(QFile::encodeName(nativePath(aDirectory)).toStdString());
-    const std::string existing = deepestExisting(QFile::encodeName(nativePath(aPath)).toStdString());
+    const std::string directory = canonicalName(encodedName(aDirectory));
+    const std::string existing = deepestExisting(encodedName(aPath));
     if (directory.empty() || existing.empty())
         return EFalse;
     const std::string resolved = canonicalName(existing);
@@ -224,7 +365,12 @@
 
 TBool FileUtility::renameDirectory(const Str16& aSource, const Str16& aTarget)
 {
-    return isUsable(aSource) && isUsable(aTarget) && QDir().rename(nativePath(aSource), nativePath(aTarget));
+    if (!isUsable(aSource) || !isUsable(aTarget))
+        return EFalse;
+    if (QDir().rename(nativePath(aSource), nativePath(aTarget)))
+        return ETrue;
+    // Qt copies a file that cannot be renamed to another file system, but not a directory.
+    return moveAcross(encodedName(aSource), encodedName(aTarget));
 }
 
 TBool FileUtility::moveFile(const Str16& aSource, const Str16& aTarget)
@@ -232,9 +378,13 @@
     if (!isUsable(aSource) || !isUsable(aTarget))
         return EFalse;
     const Str16 parent = parentDirectory(aTarget);
-    // The parent is made only when it is missing; a failed makePath answers false before any
-    // rename is tried.
-    if (!directoryExists(parent) && !makePath(parent))
-        return EFalse;
-    return QFile::rename(nativePath(aSource), nativePath(aTarget));
-}
+    // What exists is noted before anything is made, so that a failure takes back no more than that.
+    const std::string made = QFile::encodeName(QDir::cleanPath(nativePath(parent))).toStdString();
+    const std::string existing = deepestExisting(made);
+    // The parent is made only when it is missing; after a failed makePath no rename is tried.
+    if ((directoryExists(parent) || makePath(parent))
+        && QFile::rename(nativePath(aSource), nativePath(aTarget)))
+        return ETrue;
+    removeMade(made, existing);
+    return EFalse;
+}
